The test for a volume being unmounted keeps its mount table text in a plain local string. The window's functions read that string by reference while the test body reassigns it. The panes can read it during a reassignment, and the window outlives the test body, so a late read would use a destroyed string. Make the mount table text safe to read while the test changes it and after the test body has ended, with the same protection as the record of folder reads. What the test expects of the panes must stay as it is.

The unmount test gives the window two pieces of its own state. One is the record of the folders the panes read, which the `readFolder` function fills. The other is the mount table text in `table`, which the function given to `mountTable` returns. The first lives in a `shared_ptr`, and a mutex guards each access. The second is a bare `std::string` on the test's stack, captured with `[&]`, with no lock at all.

The fixture's `mountTable` passes that one function on to three readers: the window's own `mounts`, the panes' loader and the sidebar's list of volumes. The lock on the folder record is there because folders are read away from the UI thread. The loader probably looks up the mount table in the same place. If so, a worker can call the function while the test body is executing `table = root + stick`, which is a data race on the string.

The race would be hard to diagnose. Suppose the text is the root line, the stick line and the `/media/other` line, and the test assigns `root` to it. Under the present lines, a copy taken at that moment may combine the old length with bytes that are already overwritten, so `MountTable::parse` is given a text that never was a mount table. When the new value comes from a temporary, as in `root + stick`, the string may take over the temporary's buffer, and the reader could then be copying from memory that has been released. Either way the result would be an odd failure in a pane, far from its cause.

The second problem is lifetime. The controller is a member of the fixture and is only reset in the fixture's destructor, after the test body has returned and `table` has been destroyed. A load still running at that point, or any look at the mount table during teardown, goes through a dangling reference. An `ASSERT_TRUE` that fails partway through makes this more likely, because the body then returns while the panes may still be busy. A plain assertion failure could then turn into a crash that hides it.

The smallest remedy would be to add the table text to `Reads`, since that struct already has a mutex and shared ownership. I decide against it because the struct would then mix what the test feeds in with what it observes. Each of the three assignments would also need its own braces and `lock_guard`, as setting `counting` does today. That is easy to forget, and forgetting it compiles without complaint.

Instead I want a small template, `LockedValue`, in the file's anonymous namespace. It holds a value and a mutex behind a `shared_ptr`, and its copies share that state. `get` returns a copy made under the lock, `set` replaces the value under the lock, and `change` runs a function on the value under the lock. The value cannot be reached without the lock, so a test cannot skip it by accident. Capturing a copy in a lambda also keeps the state alive for as long as the window holds the function.

The folder record should use the same type. Otherwise the test would have two mechanisms for the same need, one of them written out by hand. `Reads` then keeps only `folders` and `counting`. The check of `counting` and the `push_back` have to stay one atomic step, which is why `change` exists beside `set`: a `get` followed by a `set` could lose a folder that another pane's load records in between. `DirectoryReader::read` stays outside the lock, as it is now, so the two panes' reads do not wait for each other.

With the new type, the same example is well defined. While the test sets `root`, a concurrent `get` returns either the complete three-line text or the complete root line. The sequence seen on the UI thread does not change: each `set` finishes before the `watcher->tableChanged()` that follows it, so the watcher compares the same texts as before and `changed` still counts two. No lock is held while the watcher runs, so its own reading of the table through `get` cannot deadlock.

Some details of the template matter. Its member functions are `const` because they alter the shared state and not the handle, and a handle captured by value in a non-mutable lambda is `const`. The constructor takes a default value, so the folder record can start empty without an argument. `change` must not be given a function that calls back into the same `LockedValue`, since the mutex is not recursive. The functions used here only touch the value they are given.

The existing checks already pin down the behaviour that matters: no reads after an unrelated volume leaves, the left pane moving home, and the right pane never reading `a` again. They stay word for word, because `readSoFar` still returns a copy of the folders. I do not add a test that tries to provoke the race, as it would depend on thread timing and would usually pass even with the unguarded string. A run under a thread sanitizer is the better check of this part, and it still has to be done.

@@ -52,6 +52,36 @@
     state.dividerRatio = ratio;
     return state;
 }
+
+// A value that a test goes on changing after it has handed the window a function that reads it.
+// Copies share the one value: a function that captures a copy may be called from any thread, and
+// still after the test's body has ended (the fixture takes the window down only then).
+template <typename T>
+class LockedValue {
+public:
+    explicit LockedValue(T value = {}) : state_(std::make_shared<State>()) { set(std::move(value)); }
+
+    T get() const {
+        std::lock_guard guard(state_->lock);
+        return state_->value;
+    }
+    void set(T value) const {
+        change([&](T& held) { held = std::move(value); });
+    }
+    // Runs `step` on the value itself under the lock; `step` must not come back to this value.
+    template <typename Step>
+    void change(Step step) const {
+        std::lock_guard guard(state_->lock);
+        step(state_->value);
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        T value{};
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -376,42 +406,34 @@
 TEST_F(WindowTest, AnUnmountMovesOnlyThePaneWhoseVolumeLeft) {
     // Which folders the panes read, from the moment the test starts counting.
     struct Reads {
-        std::mutex lock;
         std::vector<Path> folders;
         bool counting = false;
     };
-    auto reads = std::make_shared<Reads>();
+    const LockedValue<Reads> reads;
     system.panes.loader.readFolder = [reads](const Path& folder, bool includeHidden) {
-        {
-            std::lock_guard guard(reads->lock);
-            if (reads->counting) reads->folders.push_back(folder);
-        }
+        reads.change([&](Reads& record) {
+            if (record.counting) record.folders.push_back(folder);
+        });
         return DirectoryReader::read(folder, includeHidden);
     };
-    auto readSoFar = [reads] {
-        std::lock_guard guard(reads->lock);
-        return reads->folders;
-    };
+    auto readSoFar = [reads] { return reads.get().folders; };
     const Path a = dir.mkdir("a");
     const Path photos = dir.mkdir("Stick 1/photos");
     const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     const std::string usb = "40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
     const std::string stick = "41 22 8:33 / " + dir.path().native() + "/Stick\\0401 rw - vfat /dev/sdc1 rw\n";
-    std::string table = root + usb + stick;
-    mountTable([&] { return table; });
+    const LockedValue<std::string> table(root + usb + stick);
+    mountTable([table] { return table.get(); });
     show(photos, a);
     auto* watcher = controller->findChild<app::MountWatcher*>();
     ASSERT_TRUE(watcher);
     QSignalSpy changed(watcher, &app::MountWatcher::mountsChanged);
-    {
-        std::lock_guard guard(reads->lock);
-        reads->counting = true;
-    }
+    reads.change([](Reads& record) { record.counting = true; });
 
     // A volume no pane shows goes away, then another comes: neither pane reads its folder again.
-    table = root + stick;
+    table.set(root + stick);
     watcher->tableChanged();
-    table = root + stick + "42 22 8:49 / /media/other rw - ext4 /dev/sdd1 rw\n";
+    table.set(root + stick + "42 22 8:49 / /media/other rw - ext4 /dev/sdd1 rw\n");
     watcher->tableChanged();
     ASSERT_EQ(changed.count(), 2);
     QTest::qWait(300);
@@ -421,7 +443,7 @@
     // The stick the left pane shows is pulled out: that pane moves home and says so; the right
     // pane, on another volume, is left alone.
     std::filesystem::remove_all(dir / "Stick 1");
-    table = root;
+    table.set(root);
     QSignalSpy leftLoaded(controller->leftPane(), &app::PaneViewController::loadFinished);
     watcher->tableChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->leftPane()->directory() == dir.path(); }, 5000));
